In ModelledLine, the way back from the device to the host is hard to follow. Every byte carries its own arrival time, the adapter's packet exists only as a count and a due time beside the queue, and a full packet means rewriting the times of the last bytes queued. Counting the pending bytes then walks the whole queue.

Make the packet the unit that travels to the host, and keep the rules for it in one place, apart from the rest of the line. Arrival times, byte order, pending counts and upload results must stay exactly as they are.

The part of ModelledLine I want to rework is the input side, meaning what happens between the device sending a byte and the host reading it. Today that logic is spread over the Arrival struct, the incoming_ deque, the fields packet_bytes_ and packet_due_, and five functions: BytesPending, Read, InputArrived, NextArrival and Send. All of them describe one mechanism, but nothing in the class says so.

The mechanism itself is simple. An adapter collects the device's bytes in a packet and hands the packet to the host when its latency timer runs out, or immediately when the packet is full. The present code never represents that packet. It stores single bytes, each with a time called at, and reconstructs the packet from a counter and a due time that sit next to the queue.

The cost shows most clearly in Send. When packet_bytes_ reaches kAdapterPacket, a loop goes back from the end of incoming_ and sets at to now_ for each of the last kAdapterPacket entries. That is right only because those entries are still in the queue, which in turn holds because a packet whose due time lies in the future cannot have been read. A reader has to work that argument out, since the code does not state it.

BytesPending has a smaller problem of the same origin. It runs count_if over the whole of incoming_ and compares every byte's time with now_, although all bytes of a packet share one time. The queue is probably short in most runs, so I am not doing this for speed. The count simply becomes more natural once packets exist.

My solution is a small class, InputPath, placed before ModelledLine. It holds a deque of packets, each with the time it arrives and its bytes, and it offers Send, Pending, Arrived, NextArrival and Read. When a packet fills, its single arrives value becomes now. There is no count to keep in step with the queue and no loop over entries already stored.

I considered leaving everything in ModelledLine and only replacing Arrival with a packet struct. That would remove the loop, but the packet rules would still be mixed with the output queues and the device's state. I also considered keeping single bytes and finding the pending count by binary search, since the times never decrease along the queue. That helps only the count and leaves the packet implicit, so I prefer the class.

The clock stays where it is. InputPath takes now as an argument and stores only the latency, because ModelledLine moves now_ while it polls and while it closes, and a second copy of the time could fall out of step. ModelledLine also keeps its private Send, reduced to a call that passes the byte and now_ on. The device code that calls it with a byte can therefore stay as it is.

The rule for when a byte joins the current packet needs care. The present condition opens a new packet when packet_bytes_ is 0 or packet_due_ is at or before now_. In the new class a packet is open exactly when it is the last one and arrives is later than now. A packet that has just filled has arrives equal to now, so it counts as closed without a separate reset. I must not decide this by size alone, because a packet that has arrived and been partly read again holds fewer than kAdapterPacket bytes, and a later byte must not slip into it.

Take a latency of 16 ms and an XOFF and an XON sent together at 5 ms, with nothing under way. Today both bytes get the time 21 ms and packet_bytes_ becomes 2. BytesPending then gives 0 at 20 ms and 2 at 21 ms. With InputPath there is one packet with arrives at 21 ms and two bytes in it, and Pending gives the same 0 and 2.

A full packet is the more telling case. Suppose 60 bytes leave the device at 100 ms and three more at 104 ms, again with 16 ms of latency and a packet size of 62. At present the first 60 are stamped 116 ms, the second of the three later bytes fills the packet and resets all 62 times to 104 ms, and the last byte starts a new packet due at 120 ms. The new code changes one arrives value from 116 ms to 104 ms and then opens a packet for 120 ms. The host can read 62 bytes at 104 ms and one more at 120 ms in both versions.

A latency of zero is an edge case worth checking. Today packet_due_ equals now_ straight after the first byte, so every following byte starts afresh and can be read at once. In InputPath the new packet has arrives equal to now, so the next Send opens another one. The result is a run of packets with one byte each, all of them already there, and the counts agree.

Read may be asked for fewer bytes than a packet holds, or for more than one packet holds. It takes bytes from the front packet, drops that packet once it is empty, and goes on to the next one as long as that one has arrived. No empty packet stays in the queue, because Send puts a byte into each packet it opens. That matters for NextArrival, which takes the front packet's time and returns time_point::max() when there is none, just as it does today for an empty incoming_.

In Poll only the source of the two answers changes. It still returns as soon as input has arrived, with the same comparison that includes the exact moment of arrival, and it still goes forward to the earlier of NextEvent and the next arrival. Pending can stop at the first packet that is still under way, because packets arrive in the order in which they were opened. The packet rules ask nothing about the kind of port today, and I keep it that way, since any difference there would alter what a modelled upload reports.

RunModelledUpload keeps its signature, and the tests and the bench table that call it should get the same figures as before. What a test should pin down is therefore equality: the same verdict, lost count, after_xoff and seconds for a given LineModel, both paced and unpaced. A latency of zero and one long enough for packets to fill early would be the most useful settings, because they exercise the two ways in which a packet closes. I still have to run the existing tests to confirm that nothing moves.

@@ -35,6 +35,69 @@
 // a pause (the run waits in a pause for as long as the device wants).
 constexpr Clock::duration kOperatorStops = std::chrono::seconds(120);
 
+// The device's bytes on their way to the host. An adapter gathers them in a packet, which it
+// passes on when its latency timer, started by the packet's first byte, runs out, or at once
+// when the packet is full. A packet reaches the host whole, and packets arrive in order.
+class InputPath {
+ public:
+  explicit InputPath(Clock::duration latency) : latency_(latency) {}
+
+  // Takes a byte that the device sends at `now`. It joins the last packet while that one is
+  // still under way; a packet that has arrived takes no more, read or not.
+  void Send(std::uint8_t byte, Clock::time_point now) {
+    if (packets_.empty() || packets_.back().arrives <= now) {
+      packets_.push_back({now + latency_, {}});
+    }
+    Packet& packet = packets_.back();
+    packet.bytes.push_back(byte);
+    if (packet.bytes.size() == kAdapterPacket) {
+      packet.arrives = now;
+    }
+  }
+
+  // The bytes that have arrived and are not read yet.
+  std::uint32_t Pending(Clock::time_point now) const {
+    std::uint32_t pending = 0;
+    for (const Packet& packet : packets_) {
+      if (packet.arrives > now) {
+        break;
+      }
+      pending += static_cast<std::uint32_t>(packet.bytes.size());
+    }
+    return pending;
+  }
+
+  // Reads up to `count` of the bytes that have arrived, across packets.
+  std::uint32_t Read(std::uint8_t* bytes, std::uint32_t count, Clock::time_point now) {
+    std::uint32_t got = 0;
+    while (got < count && Arrived(now)) {
+      std::deque<std::uint8_t>& arrived = packets_.front().bytes;
+      bytes[got++] = arrived.front();
+      arrived.pop_front();
+      if (arrived.empty()) {
+        packets_.pop_front();
+      }
+    }
+    return got;
+  }
+
+  bool Arrived(Clock::time_point now) const { return NextArrival() <= now; }
+
+  // When the first unread packet arrives, or arrived; never (max) when there is none.
+  Clock::time_point NextArrival() const {
+    return packets_.empty() ? Clock::time_point::max() : packets_.front().arrives;
+  }
+
+ private:
+  struct Packet {
+    Clock::time_point arrives;
+    std::deque<std::uint8_t> bytes;  // those not read yet, never none
+  };
+
+  const Clock::duration latency_;
+  std::deque<Packet> packets_;
+};
+
 // The line and the device at its far end. The clock moves only when the run waits.
 class ModelledLine final : public ByteChannel {
  public:
@@ -47,8 +110,7 @@
   Clock::time_point Now() const { return now_; }
 
   std::uint32_t BytesPending() override {
-    return static_cast<std::uint32_t>(
-        std::count_if(incoming_.begin(), incoming_.end(), [this](const Arrival& a) { return a.at <= now_; }));
+    return input_.Pending(now_);
   }
 
   std::uint32_t Write(const void* buffer, std::uint32_t count) override {
@@ -73,13 +135,7 @@
   }
 
   std::uint32_t Read(void* buffer, std::uint32_t count) override {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t got = 0;
-    while (got < count && !incoming_.empty() && incoming_.front().at <= now_) {
-      bytes[got++] = incoming_.front().byte;
-      incoming_.pop_front();
-    }
-    return got;
+    return input_.Read(static_cast<std::uint8_t*>(buffer), count, now_);
   }
 
   // What the driver says it holds (TIOCOUTQ): a USB-serial adapter's own buffer is out of its
@@ -116,10 +172,10 @@
   // (with `room`) the port reports room for output.
   void Poll(Clock::time_point until, bool room) {
     for (;;) {
-      if (InputArrived() || (room && HasRoom())) {
+      if (input_.Arrived(now_) || (room && HasRoom())) {
         return;
       }
-      const Clock::time_point next = std::min({NextEvent(), NextArrival()});
+      const Clock::time_point next = std::min(NextEvent(), input_.NextArrival());
       if (next > until) {
         break;
       }
@@ -149,18 +205,9 @@
   std::uint32_t most_after_xoff = 0;
 
  private:
-  struct Arrival {
-    Clock::time_point at;
-    std::uint8_t byte;
-  };
-
   std::uint32_t DriverHolds() const { return static_cast<std::uint32_t>(driver_.size()); }
 
   bool Drained() const { return driver_.empty() && adapter_.empty(); }
-
-  bool InputArrived() const { return !incoming_.empty() && incoming_.front().at <= now_; }
-
-  Clock::time_point NextArrival() const { return incoming_.empty() ? Clock::time_point::max() : incoming_.front().at; }
 
   // The next change of the line or the device.
   Clock::time_point NextEvent() const {
@@ -216,21 +263,8 @@
   // A CDC-ACM device refuses data while its buffer is full or it has stopped for good.
   bool Accepts() const { return !hung_ && (!stopped_ || held_.size() < model_.device_buffer); }
 
-  // A byte from the device, which the adapter passes on when its latency timer runs out or its
-  // packet is full.
-  void Send(std::uint8_t byte) {
-    if (packet_bytes_ == 0 || packet_due_ <= now_) {
-      packet_bytes_ = 0;
-      packet_due_ = now_ + model_.latency;
-    }
-    incoming_.push_back({packet_due_, byte});
-    if (++packet_bytes_ == kAdapterPacket) {
-      for (auto it = incoming_.end() - kAdapterPacket; it != incoming_.end(); ++it) {
-        it->at = now_;
-      }
-      packet_bytes_ = 0;
-    }
-  }
+  // A byte from the device, which sets out for the host now.
+  void Send(std::uint8_t byte) { input_.Send(byte, now_); }
 
   void Deliver(std::uint8_t byte) {
     if (frame_bytes_ < kFrameSize) {
@@ -316,9 +350,7 @@
   std::deque<std::uint8_t> driver_;
   std::deque<std::uint8_t> adapter_;
   std::deque<std::uint32_t> transfers_;  // the bytes left in each busy CDC-ACM write buffer
-  std::deque<Arrival> incoming_;
-  std::uint32_t packet_bytes_ = 0;
-  Clock::time_point packet_due_{};
+  InputPath input_{model_.latency};
   std::uint32_t frame_bytes_ = 0;
   std::uint32_t arrived_ = 0;
   std::uint32_t after_xoff_ = 0;
